CompletesLine does far more work than its answer needs. For each direction it scans a fixed window around the ball, even when the neighbouring cells already rule out a line, when the cell holds no ball of that colour, or when part of the window lies off the board. The window also grows with win_count, so a count that can never be met costs the most. The computer player asks this question millions of times. The check should look only as far as the ball's own run reaches, with the same answer for every input.

CompletesLine returns the right answers today, so what I am fixing is wasted work, not a wrong verdict. RunThrough steps n - 1 cells back from the ball, then walks 2n - 1 cells forward and feeds each one to a RunCounter. It leaves early only when the run reaches n. A losing direction therefore always costs the whole window, and most balls in a game complete nothing.

The cause is that the scan starts at the far end of the window and not at the ball. A winning run has to include the ball, so the first cell on either side that is not of the colour settles that side. The present loop cannot use this fact. It reaches the ball in the middle of its walk, and RunCounter simply restarts after a gap, even when the gap lies past the ball and no run of n cells can fit any more.

Take a lone ball of colour 2 at (5, 0) on an otherwise empty grid, with a win_count of 5. Across, the present scan reads columns 1 to 9. On each slanting line it also reads nine cells, four of them below the floor, where CellAt gives OUTSIDE. That makes 27 reads to return false. If I walk outward from the ball, I read the ball's own cell and then one cell on each side in three directions. That is 7 reads, and the answer is still false.

The window also depends on win_count, which is why CompletesLine clamps it to at most COLUMNS + 1. With a win_count of 100 the clamp gives 17, so every direction reads 33 cells to confirm something that cannot happen. When I count outward, the length of the walk depends on the balls on the board and not on the parameter. win_count is then only compared with the length of the run. No arithmetic is done on it, so there is nothing left to overflow, and both the clamp and the algorithm header can go.

I considered keeping the window and leaving it at the first gap after the ball. That would save part of the forward half, but the scan would still start n - 1 cells back, often off the board, and the clamp would have to stay. Counting each side from the ball is simpler and removes both costs. It needs a small helper that counts the balls next to a given cell on one side, and RunThrough adds the two sides and the ball itself. RunCounter then has no purpose, because a count that stops at the first gap never has to restart.

One condition changes place. The present window includes the ball's cell, so a cell that holds something else breaks the run and the answer is false. An outward count does not read the starting cell, so CompletesLine has to check that cell itself. CellAt returns OUTSIDE for any position off the board, and OUTSIDE is not one of the colours, so one comparison with colour covers both a missing ball and a position off the board. It can replace the OnBoard test in this function. It also answers at once for an empty cell, which costs a full scan of all three lines today.

The colour test has to stay in front of that comparison. The outward walk stops because the edge reads OUTSIDE, which differs from any colour in 0..3. If OUTSIDE itself were accepted as a colour, the walk would run off the board without end. With the guard first, each walk ends at the latest one cell past the edge.

The new walk is not cheaper in every case. Suppose balls of colour 2 stand at columns 0 to 4 of row 0, and the last one is at (4, 0). The present scan starts at column 0 and returns true after five reads. The new one reads the ball, columns 3 to 0, the cell past the left edge and column 5, so seven cells, and finds 1 + 4 + 0, which meets 5. I accept that, because a win happens at most once in a game. A cap on the count would save little and make the rule harder to read.

Small values need a look too. The clamp turns a win_count of 0 or below into 1, so a stored ball always completes a line. In the new form the run is at least 1 long, so the comparison with 0 or a negative number also holds and the result is the same. I keep the steps as template parameters, since the existing comment says they are meant to be constants. src/ai/arena.cpp calls CompletesLine after a drop and bench/rules.cpp measures it, so speed matters here.

Tests should pin the verdicts, since those must not move. Useful cases are a ball that closes a gap in the middle of a run, four in a row against a side wall, a run on each slant that starts on the floor, and an empty cell between balls of the colour. I would add win_count values of 0, 1, 16, 17 and the largest int. A comparison with a plain window scan on random grids would cover the rest.

@@ -1,6 +1,4 @@
 #include "game/grid.h"
-
-#include <algorithm>
 
 namespace pyrandel {
 
@@ -11,42 +9,27 @@
     return col >= 0 && col < COLUMNS && row >= 0 && row < ROWS;
 }
 
-// Counts consecutive cells of one colour along a scan; any other value, the edge included, restarts it.
-class RunCounter {
-public:
-    RunCounter(int colour, int win_count) : colour(colour), win_count(win_count) {}
+// How many balls of `colour` follow `ball` on SIDE without a gap, `ball` itself not counted. `colour` must be a real
+// colour: the edge reads OUTSIDE, which then ends the walk like any other value.
+template <Neighbour SIDE>
+[[nodiscard]] int CountBeside(const Grid& grid, Cell ball, int colour)
+{
+    int count = 0;
+    for (Cell at = NeighbourOf(ball, SIDE); CellAt(grid, at.col, at.row) == colour; at = NeighbourOf(at, SIDE)) {
+        ++count;
+    }
+    return count;
+}
 
-    // Counts one cell and tells whether the run has reached the winning length.
-    [[nodiscard]] bool Count(int value)
-    {
-        run = value == colour ? run + 1 : 0;
-        return run >= win_count;
-    }
-
-private:
-    int colour;
-    int win_count;
-    int run = 0;
-};
-
-// Whether the line of LINE_DIRECTIONS[D] through `ball` holds a run of `n` balls of `colour` that includes it: the
-// scan runs from n - 1 cells back to n - 1 cells on. A template so that each direction's steps are constants.
+// Whether the line of LINE_DIRECTIONS[D] through `ball`, which must be of `colour`, holds a run of `n` or more balls
+// of that colour that includes it. A template so that each direction's steps are constants.
 template <std::size_t D>
 [[nodiscard]] bool RunThrough(const Grid& grid, Cell ball, int colour, int n)
 {
     constexpr LineDirection direction = LINE_DIRECTIONS[D];
-    Cell at = ball;
-    for (int i = 1; i < n; ++i) {
-        at = NeighbourOf(at, direction.back);
-    }
-    RunCounter run(colour, n);
-    for (int i = 1 - n; i < n; ++i) {
-        if (run.Count(CellAt(grid, at.col, at.row))) {
-            return true;
-        }
-        at = NeighbourOf(at, direction.forward);
-    }
-    return false;
+    const int back = CountBeside<direction.back>(grid, ball, colour);
+    const int forward = CountBeside<direction.forward>(grid, ball, colour);
+    return back + 1 + forward >= n;
 }
 
 } // namespace
@@ -84,16 +67,13 @@
     if (colour < 0 || colour >= COLOURS) {
         return false; // EMPTY or OUTSIDE would otherwise "win" on empty cells or the edge
     }
-    if (!OnBoard(col, row)) {
-        return false; // no ball can stand there, and far-off coordinates would overflow the scan
+    if (CellAt(grid, col, row) != colour) {
+        return false; // no such ball stands there; a position off the board reads OUTSIDE and ends here too
     }
-    // No line is longer than the board is wide, so a longer win_count can never be met; clamping keeps the
-    // scan ranges free of overflow.
-    const int n = std::clamp(win_count, 1, COLUMNS + 1);
 
     const Cell ball{col, row};
-    return RunThrough<0>(grid, ball, colour, n) || RunThrough<1>(grid, ball, colour, n) ||
-           RunThrough<2>(grid, ball, colour, n);
+    return RunThrough<0>(grid, ball, colour, win_count) || RunThrough<1>(grid, ball, colour, win_count) ||
+           RunThrough<2>(grid, ball, colour, win_count);
 }
 
 std::vector<Cell> WinningLine(const Grid& grid, int col, int row, int colour, int win_count)
